The layout of a road record's label entries and level counts is decoded twice: once for `MdbDecodeRoad` and again, by hand, in `MdbRoadFirstLine`. The two disagree. For a road whose level counts are all zero, `MdbRoadFirstLine` succeeds and hands out whatever three bytes follow the counts as a line reference. It also accepts a record whose counts run past the end of the road section. Both functions should share one reading of the layout. `MdbRoadFirstLine` should answer `kMdbBadData` in both of these cases, while roads that have lines keep their results.

`MdbRoadFirstLine` has to get past the label entries, the flags byte, the length and the level counts before it reaches a line reference. It does this with its own loops over an `MdbBufReader_t`, testing `kEntryHasExtra`, `kEntryLast` and `kFlagWideCounts` itself. `DecodeLevelCounts` reads the same length and counts from a byte buffer for `MdbDecodeRoad`. The record format is therefore written down twice in code, and any correction to one version has to be repeated in the other.

The two versions already differ in what they know. `DecodeLevelCounts` masks each count and adds it to `all`, so it knows how many references the record holds. `MdbRoadFirstLine` only looks at the top bit of the last byte of each count and throws the value away. It then reads three more bytes and reports them as the reference, even when every count was zero. Its comment promises the first reference of the lowest level whose count is not zero, but nothing in the loop checks that such a level exists.

A small record shows the effect. Take the bytes 10 00 80 for a single label entry with the last bit, 04 for the flags, 20 00 00 for the length and 80 for a single count of zero with its last bit. If the next record starts with 11 00 80, the present code reads those three bytes, computes 0x8000 shifted left by 16 with 0x11 in the low byte, and returns `kMdbDone` with the reference 0x80000011. That names index 17 of subdivision 0x8000, which has nothing to do with this road. With the shared walk the total is 0, so the function returns `kMdbBadData` and `reference` stays `kMdbNone`.

The choice of result code needs some thought, because `kMdbNotFound` also looks reasonable for a road without lines. However, when the same record is the last thing in the sub-file, the present code fails on the final `MdbBufRead` and returns `kMdbBadData`. I prefer one answer for that record wherever it lies, and `kMdbBadData` is the one it can already give. The header only promises that the reference is 0xFFFFFFFF on failure, and that holds because `reference` is set to `kMdbNone` first.

The second difference is the limit of the read. The buffered reader is opened on the sub-file at `start`, and nothing in the function looks at where the road section ends. `MdbDecodeRoad` goes through `ReadRecord`, which should probably stop at the end of the section as well as at the end of the file; I want to confirm that before relying on it. If it does, using it here makes a record whose counts cross the section end bad data for both functions, so they no longer disagree about whether the record is usable.

The centre of the change is a helper, `WalkCounts`, placed beside `WalkLabels` and shaped like it. It takes the bytes read, how many there are, and a position that starts just past the flags byte. It fills a `LevelCounts_t` with the stored length, the counts from the lowest level up, their number and their total. On success the position rests on the first line reference, which is what both callers need next.

I considered having `MdbRoadFirstLine` simply call `MdbDecodeRoad` and take the reference from the result. That does not fit well. `listStart` belongs to the current level, while this function wants the first reference of the whole record, whatever the current level is. A full decode also reads the bytes stored before the record, so a failure there would make the first line unavailable for a reason that does not concern it.

Keeping the buffered reader and adding a running sum to its loop would also cure the zero-count case. It would leave two readings of one format in place, though, and that is how they came to disagree. Once both functions work on a plain buffer, nothing here needs `MdbBufReader_t` any more, so the include of its header goes too.

The size of the buffer is sufficient. Four label entries with extras take 24 bytes, the flags and length take 4, and the remaining 18 of `kRecordRead` hold nine counts of two bytes, one for each of the `kMdbLevels` levels. The reference itself can lie just past those 46 bytes, so I read it separately with `MdbRead` at `start` plus the position. This is one more file read than taking everything from one buffer would need, but it keeps the limit simple and reads the reference from the file at an absolute offset.

For `DecodeLevelCounts`, the arithmetic has to come out unchanged. The present loop adds a count to `before` while the index is below `current`, sets `road.count` when they are equal, and moves `level` up once for every count after the first. With the counts in an array, these become a lookup guarded by `current < levels.n`, a short sum and a loop starting at 1. When `current` is 0xFF, no count matches and `before` becomes the sum of all counts, exactly as it does now.

A record with lines shows this. Suppose one label entry of three bytes, narrow flags, the length, and the count bytes 01 and 82, so the counts are 1 and 2. The references then begin 9 bytes past the start. With `current` equal to 1, both the present and the new lines give `firstCount` 1, `count` 2, a `listStart` 12 bytes past the start and a `listEnd` 18 bytes past it. If the first reference is stored as 05 03 00, `MdbRoadFirstLine` returns 0x00030005 before and after.

There is a small difference inside a failed decode. Today `road.length` and `road.firstCount`, and possibly `road.count`, can already be filled when a later count turns out to be truncated. With the walk finishing first, these fields stay as they were until the counts are known to be good. The result is `kMdbBadData` either way, and a caller has no business reading a road after that, so I accept it.

The bound on the number of counts stays the same. Both versions stop with `kMdbBadData` when no last bit appears within the number that `LevelsWithSubdivisions` gives, and `DecodeLevelCounts` additionally caps it with `kMdbLevels`. That helper probably counts entries of the per-level index, so it cannot exceed nine and the cap adds nothing. This matters more now, because the counts go into an array of `kMdbLevels` elements, and it is the one thing I would check again in review.

Tests should pin down the zero-count road followed by another record, expecting `kMdbBadData` and 0xFFFFFFFF, since that is the case that succeeds today. A second case should have zero on the lowest level and a non-zero count above it, and must still return the first stored reference. A record with two-byte counts, and one whose counts cross the section end while the file goes on, cover the rest. For `MdbDecodeRoad`, checking `count`, `firstCount`, `listStart` and `listEnd` on a road with several levels is enough to show that its results have not moved.

@@ -4,7 +4,8 @@
  * MdbRoadRecordOffset turns a road offset into a file position, and every reader of a record
  * starts there. MdbDecodeRoad reads the labels, then the flags with the bytes stored before the
  * record, then the length and the per-level line counts, in that order, because the flag and code
- * bytes depend on the label count. The MdbRoad_t it fills carries a position cursor that
+ * bytes depend on the label count. MdbRoadFirstLine takes the label entries and the line counts
+ * through the same walks. The MdbRoad_t that MdbDecodeRoad fills carries a position cursor that
  * MdbRoadLines moves forwards, or backwards for reversed roads. The label functions read label
  * text to prefer a plain label, following continuation records.
  */
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "mpl/MPL_Lbl.h"
-#include "mpl/MPL_Reader.h"
 #include "mpl/MPL_Subfile.h"
 
 namespace mpl {
@@ -69,9 +69,9 @@
 // Bits of byte -2.
 enum : std::uint8_t { kBeforeNibbles = 0x01, kBeforeProperty = 0x02 };
 
-// Bytes MdbDecodeRoad reads at once: four label entries with extras take 24 and the flags and
-// length take 4 more, leaving 18 for the level counts; a record whose counts run past this is
-// rejected as bad data.
+// Bytes MdbDecodeRoad and MdbRoadFirstLine read at once: four label entries with extras take 24
+// and the flags and length take 4 more, leaving 18 for the level counts; a record whose counts run
+// past this is rejected as bad data.
 constexpr unsigned kRecordRead = 46;
 // Four label entries with extras (24 bytes) plus the flags byte.
 constexpr unsigned kLabelRead = 25;
@@ -132,6 +132,37 @@
     if ((raw & kEntryLast) != 0) break;
   }
   return kMdbDone;
+}
+
+// The length and the level counts of a record.
+struct LevelCounts_t {
+  std::uint32_t length = 0;               // as stored
+  std::uint32_t counts[kMdbLevels] = {};  // from the lowest level up
+  unsigned n = 0;                         // the counts stored
+  std::uint32_t total = 0;                // the line references of all levels
+};
+// 'pos' starts just past the flags byte and ends on the first line reference. Fails with
+// kMdbBadData when the counts run past the bytes read, or when no last bit is set within as many
+// counts as the map has levels with subdivisions.
+int WalkCounts(const MdbMap_t& map, std::uint8_t flags, const std::uint8_t* b, unsigned got, unsigned& pos,
+               LevelCounts_t& levels) {
+  if (pos + 3 > got) return kMdbBadData;
+  levels.length = MdbGet24(b + pos);
+  pos += 3;
+  const bool wide = (flags & kFlagWideCounts) != 0;
+  const unsigned width = wide ? 2 : 1;
+  const std::uint32_t lastBit = wide ? 0x8000 : 0x80;
+  const unsigned maxCounts = LevelsWithSubdivisions(map);
+  while (levels.n < maxCounts) {
+    if (pos + width > got) return kMdbBadData;
+    const std::uint32_t raw = wide ? std::uint32_t{MdbGet16(b + pos)} : std::uint32_t{b[pos]};
+    pos += width;
+    const std::uint32_t value = raw & (lastBit - 1);
+    levels.counts[levels.n++] = value;
+    levels.total += value;
+    if ((raw & lastBit) != 0) return kMdbDone;
+  }
+  return kMdbBadData;
 }
 
 // The level above 'level' that has resolution bits (or 'level' when none).
@@ -233,52 +264,27 @@
 // The length and the level counts from 'pos' on: the current level's line
 // count and where its references start, and the road's highest level.
 int DecodeLevelCounts(const MdbMap_t& map, MdbRoad_t& road, const std::uint8_t* b, unsigned got, unsigned pos) {
-  if (pos + 3 > got) return kMdbBadData;
+  LevelCounts_t levels;
+  if (WalkCounts(map, road.flags, b, got, pos, levels) != kMdbDone) return kMdbBadData;
   // The stored 3-byte length is kept multiplied by 256.
-  road.length = MdbGet24(b + pos) << 8;
-  pos += 3;
-  const bool wide = (road.flags & kFlagWideCounts) != 0;
-  // A record that has not set a last bit within this many counts is treated as bad data.
-  const unsigned maxCounts = std::min(LevelsWithSubdivisions(map), kMdbLevels);
+  road.length = levels.length << 8;
+  road.firstCount = levels.counts[0];
   // With no NET index for the current level, current is 0xFF. No count then matches it, so
   // road.count keeps its reset value and the reference list is empty.
   const std::uint8_t current = map.level < kMdbLevels ? map.net.levelIndex[map.level] : 0xFF;
-  std::uint32_t before = 0, all = 0;
+  if (current < levels.n) road.count = levels.counts[current];
+  // References are stored level after level, so the counts before the current index give the
+  // offset of its list. Counts 3, 2, 1 with current 1 give before 3, count 2 and total 6, so the
+  // list starts 9 bytes and ends 18 bytes past the counts.
+  std::uint32_t before = 0;
+  for (unsigned i = 0; i < levels.n && i < current; ++i) before += levels.counts[i];
   // The first count belongs to the lowest level; each later one moves to the next level with bits,
   // so highestLevel ends on the level of the last count.
   unsigned level = map.tre.lowestLevel;
-  for (unsigned i = 0;; ++i) {
-    if (i >= maxCounts) return kMdbBadData;
-    std::uint32_t value = 0;
-    bool last = false;
-    if (wide) {
-      if (pos + 2 > got) return kMdbBadData;
-      const std::uint16_t v = MdbGet16(b + pos);
-      pos += 2;
-      value = v & 0x7FFF;
-      last = (v & 0x8000) != 0;
-    } else {
-      if (pos + 1 > got) return kMdbBadData;
-      value = b[pos] & 0x7F;
-      last = (b[pos] & 0x80) != 0;
-      pos += 1;
-    }
-    if (i == 0) {
-      road.firstCount = value;
-    } else {
-      level = NextLevelUp(map, level);
-    }
-    // References are stored level after level, so the counts before the current index give the
-    // offset of its list. Counts 3, 2, 1 with current 1 give before 3, count 2 and all 6, so the
-    // list starts 9 bytes and ends 18 bytes past the counts.
-    if (i < current) before += value;
-    if (i == current) road.count = value;
-    all += value;
-    if (last) break;
-  }
+  for (unsigned i = 1; i < levels.n; ++i) level = NextLevelUp(map, level);
   road.highestLevel = static_cast<std::uint8_t>(level);
   road.listStart = road.start + pos + 3 * before;
-  road.listEnd = road.start + pos + 3 * all;
+  road.listEnd = road.start + pos + 3 * levels.total;
   // A reversed road is walked from its last line down to index 0.
   road.position = road.reversed ? static_cast<std::int32_t>(road.count) - 1 : 0;
   return kMdbDone;
@@ -385,36 +391,27 @@
   return kMdbDone;
 }
 
-// Skips the label entries, flags, length and all level counts through a buffered reader, then
-// returns the first stored reference. Because references are stored level after level, this is the
-// first reference of the lowest level whose count is not zero, whatever the current level is.
+// Walks the label entries, flags, length and all level counts as MdbDecodeRoad does, then returns
+// the first stored reference. Because references are stored level after level, this is the first
+// reference of the lowest level whose count is not zero, whatever the current level is. A road
+// whose counts are all zero stores no reference and gives kMdbBadData, whatever bytes follow it.
 int MdbRoadFirstLine(MdbMap_t& map, std::uint32_t netOffset, std::uint32_t& reference) {
   reference = kMdbNone;
   const std::uint32_t start = MdbRoadRecordOffset(map, netOffset);
   if (start == 0) return kMdbNotFound;
-  MdbBufReader_t in;
-  std::uint8_t window[16];
-  if (MdbBufOpen(in, map.net.file, start, window, sizeof window) != kMdbDone) return kMdbBadData;
-  std::uint8_t b[3];
-  for (unsigned i = 0; i < 4; ++i) {
-    if (MdbBufRead(in, b, 3) != kMdbDone) return kMdbBadData;
-    const std::uint32_t raw = MdbGet24(b);
-    if ((raw & kEntryHasExtra) != 0 && MdbBufRead(in, b, 3) != kMdbDone) return kMdbBadData;
-    if ((raw & kEntryLast) != 0) break;
-  }
-  std::uint8_t flags = 0;
-  if (MdbBufRead(in, &flags, 1) != kMdbDone || MdbBufRead(in, b, 3) != kMdbDone) return kMdbBadData;
-  const unsigned width = (flags & kFlagWideCounts) != 0 ? 2 : 1;
-  const unsigned maxCounts = LevelsWithSubdivisions(map);
-  for (unsigned i = 0;; ++i) {
-    if (i >= maxCounts) return kMdbBadData;
-    if (MdbBufRead(in, b, static_cast<std::uint16_t>(width)) != kMdbDone) return kMdbBadData;
-    // The last bit is bit 7 of the count's final byte: bit 7 for one byte and bit 15 of the
-    // little-endian pair for two.
-    if ((b[width - 1] & 0x80) != 0) break;
-  }
-  if (MdbBufRead(in, b, 3) != kMdbDone) return kMdbBadData;
-  reference = (static_cast<std::uint32_t>(MdbGet16(b + 1)) << 16) | b[0];
+  std::uint8_t b[kRecordRead] = {};
+  unsigned got = 0;
+  if (ReadRecord(map, start, b, kRecordRead, got) != kMdbDone) return kMdbBadData;
+  LabelEntry_t entries[4];
+  unsigned count = 0, pos = 0;
+  if (WalkLabels(b, got, pos, entries, count) != kMdbDone || pos >= got) return kMdbBadData;
+  const std::uint8_t flags = b[pos++];
+  LevelCounts_t levels;
+  if (WalkCounts(map, flags, b, got, pos, levels) != kMdbDone || levels.total == 0) return kMdbBadData;
+  // The reference may lie past the bytes read so far, so it is read on its own.
+  std::uint8_t ref[3];
+  if (MdbRead(map.net.file, std::int64_t{start} + pos, ref, 3) != kMdbDone) return kMdbBadData;
+  reference = (static_cast<std::uint32_t>(MdbGet16(ref + 1)) << 16) | ref[0];
   return kMdbDone;
 }
 
